When the fight goes into slow motion, the camera does nothing to mark it: the clock slows, but the picture keeps the same framing, so the moment reads as a stutter as much as an accent. Let the fight camera close in slightly while the slow motion runs and ease back to its normal framing afterwards. The move should take the same real time however slow the game clock is, and the wave gate should stay in the picture at 16:9. Outside slow motion the field of view must remain 55 degrees, including after the camera has been switched off mid-effect.

The rig gives its camera a fixed lens: buildRig writes FieldOfView, 55 degrees, into camera->fieldOfView once, and then adds a CamSlowMotionDelay to the same eye object. Nothing here connects the two. The slow motion lowers the time scale, and the picture stays exactly as wide as before. CamSlowMotionDelay already offers running(), so the information needed to frame the moment exists and is simply unused by the rig.

I want a small component local to this file, SlowMotionLens, that watches running() and narrows the lens. The alternative is to move the rig closer, but CameraFollow owns the rig's position through distanceToTarget and its damping, and CamShake owns the eye's local offset. A third writer on either would fight with them. The field of view has no other writer in buildRig after the initial assignment. Putting the zoom into CamSlowMotionDelay itself would mix a clock effect with this camera's particular framing, whose numbers live here.

The easing has to use unscaledDeltaTime. With deltaTime, a time scale of 0.2 would stretch a 0.2 s move to a full second, and the slow motion could be over before the lens arrived. I keep a closeness between 0 and 1, move it towards its goal by at most the frame's real time divided by LensEaseTime, and shape it with a smoothstep so the move starts and ends softly. Clamping the goal to the range around the present closeness handles both directions and cannot overshoot, even after a long frame.

The amount is limited by the gate. GateViewOffset is 5.5 m, and at a distance of 6.5 m and 16:9 the half width of the picture is about 6.02 m with 55 degrees. With 51 degrees it is about 5.51 m, which still just holds the gate, whereas 49 degrees gives about 5.27 m and would lose it. This is a flat estimate that ignores the downward tilt, but the tilt should only increase the depth and so the width. I therefore settle on 51.

Order matters too. CameraFollow keeps the player away from the side edges and holds a reference to the rig's lens for the width of the picture, so it should probably see the current frame's field of view. The World updates components in creation order, so I add SlowMotionLens to the rig before the follow and fill in its references once the eye exists. If it sat on the eye instead, the follow would measure with the previous frame's lens throughout the move.

Take frames of 0.05 s with slow motion running from the first. Today the field of view is 55 on every one of them. With the new component closeness goes 0.25, 0.5, 0.75, 1, and the field of view goes about 54.4, 53, 51.6, 51. When running() turns false, the same steps lead back to 55. Without slow motion, closeness equals its goal of 0, so update returns before touching the camera and the field of view stays at the 55 that buildRig assigned. If a second slow motion begins during the way back, the lens turns round from where it is, without a jump.

Switching the rig off mid-effect would otherwise leave a narrowed lens behind, so onDisable resets closeness and writes the normal field of view. The references are checked before use, because the eye can be destroyed separately from the rig. A test should start a slow motion on a built rig, run several frames and expect 51, then let it end and expect 55 again. It should repeat this with a different slowMotionTimeScale to pin the real-time easing, and deactivate the rig halfway to check the reset. A rig that never enters slow motion should read 55 throughout.

@@ -1,4 +1,6 @@
 #include "content/effects/FightCamera.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/World.h"
@@ -17,6 +19,9 @@
 constexpr float ViewAngle = -24.0f;    // z of the view quaternion
 constexpr float GateViewOffset = 5.5f; // m: the gate sits at the edge of the picture
 constexpr float FieldOfView = 55.0f;   // degrees, vertical
+// The lens during slow motion: as close as it gets with the gate still in a 16:9 picture.
+constexpr float SlowMotionFieldOfView = 51.0f;  // degrees, vertical
+constexpr float LensEaseTime = 0.2f;            // s of real time from one lens to the other
 
 void setUpShake(CamShake& shake) {
     shake.time = 0.5f;
@@ -28,7 +33,35 @@
     shake.camShakeZ = {{0.0f, 0.0f}, {0.06f, 0.3f}, {0.15f, -0.15f}, {0.25f, 0.0f}};
 }
 
+// Closes in a little while the slow motion runs and eases back out afterwards.
+class SlowMotionLens final : public eng::Component {
+public:
+    eng::Ref<eng::Camera> camera;
+    eng::Ref<CamSlowMotionDelay> slowMotion;
+
+    void update() override {
+        const float goal = slowMotion && slowMotion->running() ? 1.0f : 0.0f;
+        if (closeness_ == goal) return;
+        // Real time: the slow motion would stretch a move made in game time.
+        const float step = world().time().unscaledDeltaTime() / LensEaseTime;
+        setCloseness(std::clamp(goal, closeness_ - step, closeness_ + step));
+    }
+    void onDisable() override { setCloseness(0.0f); }
+
+private:
+    void setCloseness(float closeness) {
+        closeness_ = closeness;
+        if (!camera) return;
+        const float eased = closeness * closeness * (3.0f - 2.0f * closeness);
+        camera->fieldOfView = FieldOfView + (SlowMotionFieldOfView - FieldOfView) * eased;
+    }
+
+    float closeness_ = 0.0f;  // 0: the normal lens, 1: the slow motion's
+};
+
 void buildRig(eng::GameObject& rig) {
+    // Before the follow, which then measures the picture with this frame's lens.
+    auto* lens = rig.addComponent<SlowMotionLens>();
     auto* follow = rig.addComponent<CameraFollow>();
     follow->distanceToTarget = ViewDistance;
     follow->heightOffset = ViewHeight;
@@ -44,7 +77,8 @@
     camera->fieldOfView = FieldOfView;
     camera->backgroundColor = {0.42f, 0.6f, 0.82f, 1.0f};
     setUpShake(*eye->addComponent<CamShake>());
-    eye->addComponent<CamSlowMotionDelay>();
+    lens->camera = camera;
+    lens->slowMotion = eye->addComponent<CamSlowMotionDelay>();
     eye->addComponent<eng::AudioListener>();
 }
 
